The program icon puts a crew member in front of a landscape badge, but the landscape is only a sky over one flat green hill at every size. At 32 and 48 pixels there is room for more, and the badge looks empty beside the figure. The two larger program icons should show a recognisable landscape: sun, cloud, rolling near and far hills, and a few trees, staying within the round badge and behind the crew member. The 16-pixel icon should keep its present simple picture, because such small details would only blur it.

The badge is a circle of radius 7.3 around (8, 8) on the 16-unit grid, and its fill shader knows two things: sky above and a green hill below. The hill has the single colour Rgb(96, 164, 64). DrawFigure then puts the crew member on top. Nothing in that drawing depends on the size of the icon, so the 48-pixel picture is the 16-pixel picture enlarged, and the space to the left and right of the figure carries no content.

The reason is structural as well as artistic. The Icon helper takes a plain function pointer, void (*draw)(Pen&), so DrawProgramIcon receives a pen and nothing else. The three public functions differ in size and in output format, but none of them can ask for a different picture. I need a way to pass that choice along before a richer landscape can reach the larger icons without reaching the small one.

I express the choice as a scoped enum, Landscape, with the values Plain and Detailed. DrawProgramIcon takes it as a second parameter, and the helper becomes ProgramIcon(size, landscape), since its remaining job is to draw this one icon. ProgramIconBitmap and ProgramIconLarge ask for Detailed, and ProgramIconSmall asks for Plain. I could instead derive the choice inside DrawProgramIcon from pen.L(16), but then a pixel threshold would be buried in the drawing code. With the enum, the decision stands next to each size, where the next person to add a size has to make it deliberately.

The numbers support that split. At 32 pixels one grid unit is two pixels, so a sun of radius 1 is four pixels across and a fir 1.6 units wide is about three pixels. At 16 pixels the same sun is two pixels across and the fir less than two, which reads as dirt and not as a tree. The Plain path therefore runs the badge fill and DrawFigure with the same arguments as now, and it skips the new drawing altogether.

Symbols.h already offers DrawSun, DrawCloud and DrawTree, and reusing them is the obvious alternative. DrawTree takes no position, so it would need a second pen for a small cell. DrawSun and DrawCloud can be placed, but they probably draw outlined bodies like the other symbols, and dark outlines around things a few pixels wide would compete with the crew member. How far any sun rays reach would also have to be checked against the badge's edge. Flat shapes without outlines keep the landscape in the background, where it belongs.

The round edge needs care. The sun, the cloud and the firs fit inside the circle by their coordinates. The right end of the cloud, for example, is at about (14, 5), which is 6.7 units from the centre and so inside the radius of 7.3. The hills cannot work like that, because each one is a polygon that runs across the whole grid and closes along its bottom. The Hill helper therefore intersects its polygon with the badge shape, so no green spills into the transparent corners or over the outline outside the circle.

The existing fill stays in place below the details, and that creates one trap. Its flat hill begins at 9.5 on the grid, and if the far ridge dipped below that height, a strip of the old straight edge would appear above it. The ridge points lie between 7.2 and 9.2, and the smoothed curve between (6, 9) and (10, 8.8) sags only to about 9.1. I record this condition in a comment, because someone adjusting the ridge later would otherwise find it only by looking closely at the picture.

Painting order does the rest. The sun and cloud come first, then the far hills in a paler, bluer green, then the near hill, then the two firs standing on it. DrawFigure still comes last, so the crew member covers whatever lies behind. The near hill starts from the same green as the flat one and darkens to three quarters of it at the bottom of the badge, which gives it some volume without introducing another hue.

Three grid points show the effect before the figure is painted. At (3.7, 4.9) the present fill gives sky at a blend of (4.9 - 1) / 8.5, about 0.46, while Detailed gives ink::Gold() from the middle of the sun. At (2.8, 9) the present fill gives sky at a blend of about 0.94, while Detailed gives the fir's Rgb(44, 104, 48). At (5, 13) the present colour is Rgb(96, 164, 64), while Detailed is about 60 percent of the way down the gradient, close to Rgb(82, 140, 54). With Plain, all three points keep the colours they have now.

The 32-pixel icon goes through KeyedBmp24, which turns each pixel that is less than half covered into magenta. New paint must therefore not change the silhouette. The sun, cloud and firs sit on pixels the badge already covers, and the hills end at its edge, where the outline band should already cover the boundary pixels. I expect the magenta area to stay as it is, but it is worth comparing once in a test.

The public functions keep their names, their return type, their sizes and their formats, so the code that writes the icons needs no adjustment. What changes is the content of the 32-pixel bitmap and the 48-pixel PNG. If generated icons are stored alongside the sources or compared byte for byte anywhere, those two have to be regenerated, which still has to be checked.

A test should pin down the split between the sizes first: the 16-pixel PNG has to be byte-identical to the one produced now, and the two larger outputs have to differ from theirs. In the 48-pixel icon one unit is three pixels, so pixel (11, 14) lies in the sun and should be gold, provided the figure does not reach that far to the left, while pixel (0, 0) should stay fully transparent. The remaining judgement, whether the firs show clearly beside the shoulders, needs a look at the picture, because an assertion cannot settle it.

@@ -1,5 +1,6 @@
-// The program icon (a crew member in front of a landscape badge) and the file-type icons (a
-// symbol of what the file holds, with its letter on a badge).
+// The program icon (a crew member in front of a landscape badge, which shows more of the land in
+// the larger sizes) and the file-type icons (a symbol of what the file holds, with its letter on
+// a badge).
 #include "ProgramIcons.h"
 
 #include "IconKit.h"
@@ -7,11 +8,52 @@
 #include "Symbols.h"
 
 #include <string_view>
+#include <vector>
 
 namespace brixo::art {
 namespace {
 
-void DrawProgramIcon(Pen& pen) {
+// How much of the land the program icon's badge shows. Plain is the sky and one flat hill, which
+// is all that stays legible at 16 pixels; Detailed is for the larger sizes.
+enum class Landscape { Plain, Detailed };
+
+// The ground below a rolling ridge, cut off at the badge's edge. The ridge runs from the left
+// border of the grid to the right one.
+Shape Hill(const Pen& pen, const Shape& badge, const std::vector<Vec>& ridge) {
+    std::vector<Vec> outline = Smooth(ridge);
+    Append(outline, {{16, 16}, {0, 16}});
+    return Intersect(pen.Poly(outline), badge);
+}
+
+// A small fir with its foot at (x, y).
+void DrawFir(Pen& pen, float x, float y) {
+    pen.Flat(pen.Line({{x, y}, {x, y - 0.8f}}, 0.2f), Scale(ink::Wood(), 0.6f));
+    pen.Flat(pen.Poly({{x - 0.8f, y - 0.5f}, {x, y - 2.6f}, {x + 0.8f, y - 0.5f}}),
+             Rgb(44, 104, 48));
+}
+
+// The details of the landscape, painted over the plain badge. They have no outlines, so that
+// they stay in the background, and lie towards the sides, where the figure leaves room.
+void DrawLandscape(Pen& pen, const Shape& badge) {
+    // The sun on the left and a cloud on the right.
+    pen.Flat(pen.Circle(3.7f, 4.9f, 1), ink::Gold());
+    pen.Flat(Union(pen.Circle(12.3f, 4.6f, 0.9f), pen.Line({{11.3f, 5}, {13.5f, 5}}, 0.5f)),
+             ink::Snow());
+
+    // Far hills, paled by the distance. Their ridge has to stay above 9.5, where the flat hill
+    // of the plain badge begins, or its straight edge would show.
+    pen.Flat(Hill(pen, badge, {{0, 9.2f}, {3, 7.6f}, {6, 9}, {10, 8.8f}, {13, 7.2f}, {16, 9}}),
+             Rgb(126, 176, 150));
+
+    // The near hill, darker towards the bottom of the badge.
+    const Rgba grass = Rgb(96, 164, 64);
+    pen.Flat(Hill(pen, badge, {{0, 10.2f}, {4, 9.6f}, {8, 10}, {12, 9.9f}, {16, 10.4f}}),
+             Vertical(pen.P(0, 9.6f).Y, grass, pen.P(0, 15.3f).Y, Scale(grass, 0.75f)));
+    DrawFir(pen, 2.8f, 10.4f);
+    DrawFir(pen, 13.2f, 10.6f);
+}
+
+void DrawProgramIcon(Pen& pen, Landscape landscape) {
     const Shape badge = pen.Circle(8, 8, 7.3f);
     pen.Body(badge, [&pen](Vec p) {
         // Sky above, a green hill below.
@@ -19,13 +61,16 @@
                                             (p.Y - pen.P(0, 1).Y) / pen.L(8.5f))
                                       : Rgb(96, 164, 64);
     });
+    if (landscape == Landscape::Detailed)
+        DrawLandscape(pen, badge);
     DrawFigure(pen, 8, 6.6f, 0.82f, ink::Red());
 }
 
-Canvas Icon(int size, void (*draw)(Pen&)) {
+// The program icon, `size` pixels wide and high.
+Canvas ProgramIcon(int size, Landscape landscape) {
     Canvas canvas(size, size);
     Pen pen(canvas, 0, 0, static_cast<float>(size));
-    draw(pen);
+    DrawProgramIcon(pen, landscape);
     return canvas;
 }
 
@@ -80,13 +125,13 @@
 } // namespace
 
 Bytes ProgramIconBitmap() {
-    return KeyedBmp24(Icon(32, DrawProgramIcon));
+    return KeyedBmp24(ProgramIcon(32, Landscape::Detailed));
 }
 Bytes ProgramIconLarge() {
-    return Png(Icon(48, DrawProgramIcon));
+    return Png(ProgramIcon(48, Landscape::Detailed));
 }
 Bytes ProgramIconSmall() {
-    return Png(Icon(16, DrawProgramIcon));
+    return Png(ProgramIcon(16, Landscape::Plain));
 }
 
 Bytes EngineFileIcon() {
